The spy wire tests mostly send messages through our own writer and reader and compare the result. If both sides swapped the two length bytes, those tests would still pass, yet a door and a spy from different builds would no longer understand each other. Please pin the message header and the start of a screen body to fixed bytes, for writing and for reading. Cover consoles of 25, 43 and 50 rows, a shown cursor, an ordinary bell count and flag bits with no meaning yet. The stream-cutting test should also check the type and content of every message it receives.

The format on the spy socket is a contract between two programs, the door and the spy. It is described as a type byte, the body's length in two bytes with the low byte first, and then the body. The tests should hold both `message` and `take_message` to that description, because the two programs can probably be built at different times.

The stream-cutting test cannot do this, because it is a round trip: `message` and `screen_message` write the stream and `take_message` reads it back. A change made the same way on both sides cancels out. It checks that four messages arrive, that the first is `HELLO`, that the third is `'Z'` and that the last body is a single zero byte. None of these checks depends on the order of the length bytes.

A concrete input shows the gap. An `END` message with a body of 0x0102 bytes, which is 258, must start with the bytes `E`, 0x02, 0x01. If the writer and the reader both put the high byte first, the message would start with `E`, 0x01, 0x02, and the round trip would still give back the 258 bytes. With the expected bytes written as a literal, that variant fails in both directions: `message` produces a different string, and `take_message` reads a length of 0x0201 and finds the message incomplete. The body length is chosen so that its two bytes differ, since equal bytes would hide their order.

I therefore want literal bytes in a test of their own, rather than more round trips or more cut positions. More cuts would only exercise reassembly, which that test already aims at. I also add a one-byte `HELLO` and a two-byte `REFUSED` as literals, because they show the whole message at a glance. They contain a zero byte in the length, so each literal needs an explicit size; without it the string would end at that zero.

The screen body has the same weakness in its first five bytes: rows, cursor column, cursor row, flags and bells. A console has 25, 43 or 50 rows, so I loop over those three heights. For each one I build the expected body from the row count, the bytes 0x02, 0x03, 0x01 and 0x07, and the cells. `screen_message` for a shown cursor at column 2, row 3 with 7 bells must equal that body wrapped in a `SCREEN` message, and `read_screen` must return the same values from it. The column and the row differ, so swapping them would also show. Wrapping the expected body with `message` is safe here, because the header has its own literal test.

Reading needs one more case, for the flags byte. Bit 0 says the cursor is shown, and the other bits have no meaning yet. The present body with the bytes 0x19, 0xC8, 0x40, 0x01, 0x00 gives cursor column 79 and row 24, and only those two values are checked after it. I add a body whose flags are 0xFE and whose bell count is 0xFF. `read_screen` must report a hidden cursor and 255 bells. A reader that treated any nonzero flags byte as a shown cursor would fail, and so would one that read the bell count as a signed char.

In that last case I do not compare `cells`. `Screen::cells` is a `string_view` into the body, and the body there is a temporary string that is gone once the `ASSERT_TRUE` statement ends. The loop over the three heights keeps its body in a named variable, so comparing the cells there is safe.

The stream-cutting test can also check more of what it already collects. The second and fourth types are not compared, nor are the first and third bodies. I add these checks, together with one that `buffer` is empty after the last part, so that stray bytes after the fourth message would be noticed. The unknown `'Z'` message matters most here: its body has to come out intact, because a reader can skip a message of an unknown type only if its length is honoured.

These expectations all follow from what `message`, `take_message`, `screen_message` and `read_screen` do today, so the program itself needs no change and the existing checks stay as they are. The comment at the top describes only the cutting and the refusal, so it should now mention the fixed bytes as well. I have not run the tests, so a build and a full run are still needed to confirm them.

@@ -1,5 +1,6 @@
-// The spy wire: messages come whole however the stream is cut, and a
-// screen that does not hold what it claims is refused.
+// The spy wire: messages come whole however the stream is cut, a screen
+// that does not hold what it claims is refused, and the bytes themselves
+// stay as the door and the spy agreed on them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,23 @@
 #include "host/spy_wire.h"
 
 namespace spy = host::spy;
+
+// The door and the spy are two programs, so the header is compared with literal bytes: a change made
+// to the writer and the reader alike would still pass a round trip.
+TEST(SpyWire, HeaderIsTheTypeThenTheLengthLowByteFirst) {
+  EXPECT_EQ(spy::message(spy::HELLO, "\x01"), std::string("H\x01\x00\x01", 4));
+  EXPECT_EQ(spy::message(spy::REFUSED, "no"), std::string("R\x02\x00no", 5));
+  // A body of 0x0102 bytes: the two length bytes differ, so their order shows.
+  std::string body(0x0102, 'x');
+  std::string wire = std::string("E\x02\x01", 3) + body;
+  EXPECT_EQ(spy::message(spy::END, body), wire);
+  std::string_view rest = wire;
+  spy::Message m;
+  ASSERT_TRUE(spy::take_message(rest, m));
+  EXPECT_EQ(m.type, spy::END);
+  EXPECT_EQ(m.body, body);
+  EXPECT_TRUE(rest.empty());
+}
 
 // Each cut splits the stream into two parts fed one after the other, so a message can be broken in
 // its length, its type or its body; a cut of 1 or the size less one leaves only a byte on one
@@ -40,6 +58,11 @@
     ASSERT_EQ(got.size(), 4u) << "cut at " << cut;
     EXPECT_EQ(got[0].type, spy::HELLO);
     EXPECT_EQ(got[2].type, 'Z');
+    EXPECT_TRUE(buffer.empty()) << "cut at " << cut;
+    EXPECT_EQ(bodies[0], "\x01");
+    EXPECT_EQ(got[1].type, spy::SCREEN);
+    EXPECT_EQ(bodies[2], "a later kind");
+    EXPECT_EQ(got[3].type, spy::END);
     EXPECT_EQ(bodies[3], std::string("\x00", 1));
     spy::Screen s;
     ASSERT_TRUE(spy::read_screen(bodies[1], s));
@@ -49,6 +72,25 @@
     EXPECT_FALSE(s.cursor_visible);
     EXPECT_EQ(s.bells, 255u);  // as many as a byte holds
     EXPECT_EQ(s.cells, std::string_view(reinterpret_cast<const char*>(cells.data()), cells.size()));
+  }
+}
+
+// A console has 25, 43 or 50 rows. The bytes ahead of the cells are spelled out here, with the cursor
+// shown and a few bells, where the test above hides it and asks for more bells than a byte holds.
+TEST(SpyWire, ScreenHeadIsRowsCursorFlagsAndBells) {
+  for (int rows : {25, 43, 50}) {
+    std::string cells(std::size_t(rows) * 160, '\xB0');
+    std::string body = std::string(1, char(rows)) + "\x02\x03\x01\x07" + cells;
+    host::ScreenState state{reinterpret_cast<const uint8_t*>(cells.data()), rows, 2, 3, true};
+    EXPECT_EQ(spy::screen_message(state, 7), spy::message(spy::SCREEN, body)) << rows << " rows";
+    spy::Screen s;
+    ASSERT_TRUE(spy::read_screen(body, s)) << rows << " rows";
+    EXPECT_EQ(s.rows, rows);
+    EXPECT_EQ(s.cursor_x, 2);
+    EXPECT_EQ(s.cursor_y, 3);
+    EXPECT_TRUE(s.cursor_visible);
+    EXPECT_EQ(s.bells, 7u);
+    EXPECT_EQ(s.cells, cells);
   }
 }
 
@@ -78,4 +120,8 @@
   ASSERT_TRUE(spy::read_screen(std::string("\x19\xC8\x40\x01\x00", 5) + cells, s));
   EXPECT_EQ(s.cursor_x, 79);
   EXPECT_EQ(s.cursor_y, 24);
+  // Only bit 0 of the flags shows the cursor, and the bells are an unsigned byte.
+  ASSERT_TRUE(spy::read_screen(std::string("\x19\x00\x00\xFE\xFF", 5) + cells, s));
+  EXPECT_FALSE(s.cursor_visible);
+  EXPECT_EQ(s.bells, 255u);
 }
